A write outside a transaction needs both the table's transaction byte and its write range. Today `WriteLock(true)` grants each of them the full `WriteLockRetryCount`, so one call can wait about twice as long as the write-lock settings suggest. Please make those settings limit the whole call, so that the time until a refused write reports its error is predictable. A call that spends retries on the byte will then have fewer for the range, and may fail with the same write-lock error where it succeeds today. Calls needing just the range should keep their full retries.

`WriteLock` takes up to two locks in one call. With `with_trans` set and `kTransLocked` clear, it first locks the transaction byte, and then it locks the table's write range. Both steps call `LockRange` with `engine.WriteLockRetryCount` and `engine.WriteLockWaitTime`, and neither knows what the other has used. The settings read as a limit on getting a write lock, but in fact they limit each step separately.

With the engine's defaults of 32768 retries and 3 ms between attempts, one step pauses for roughly 98 seconds before it gives up. If a transaction keeps the byte for most of that time and readers then keep the range busy, the call can pause for nearly 197 seconds before it fails. The table's lock operations call `WriteLock(!InTransaction)`, so this double wait concerns ordinary writes outside a transaction. The flush path calls `WriteLock(false)`, which needs just the range.

I want one count of retries that both steps draw on. `LockRange` returns a bool and does not report how many attempts it made, so I cannot subtract its usage after a normal call. What I can do is ask it for a single attempt by passing a retry count of 0, and do the pausing and counting in this file. A small helper takes the remaining count by reference, reduces it by one before each pause, and returns false when an attempt fails with nothing left.

The alternative is to measure elapsed time around the first `LockRange` call and convert it to retries. That keeps the existing loop, but it charges the wrong amount when the system sleeps longer than asked. If a 3 ms pause really takes 15 ms, five pauses would be charged as 25 retries. It also has no answer for a wait time of 0. Counting attempts matches what the setting means, namely attempts after the first, and gives the same result on every machine. Splitting the retries in half between the steps would be worse, because it would shorten the wait for the byte even when the range is free.

Take a retry count of 5 and a byte that comes free for the fourth attempt, while another session holds a read slot throughout. At present the byte costs 3 pauses, and the range then gets 6 attempts with 5 pauses, so the call pauses 8 times. With the shared count, 2 retries remain after the byte. The range gets 3 attempts with 2 pauses, and the call pauses 5 times in total. If the reader leaves just before the fifth attempt at the range, the present code succeeds and the new code does not. That is the price of a real limit, and the task accepts it.

The first attempt at each lock must not cost a retry. If the byte comes free on the very last retry, the count is 0, but a free range should still be locked at once instead of being refused. With a retry count of 0, each lock therefore gets one attempt, as it does now. When the byte is already held, or `with_trans` is false, the range starts with the full count, so those calls keep the number of attempts they have today.

The order of the locks, the changes to `Flags` and the result `took_trans` do not depend on the counting, so I leave them alone. A byte that cannot be had still raises `LEDRA_WRITELOCK` with the table's name. One assumption has to be checked: `LockRange` probably does not pause after its last failed attempt. If it does, the pauses would be longer than configured, although the number of attempts would still be right.

A test should set a small retry count and a wait long enough to measure, hold the byte for part of the time and a read slot throughout, and check that the call fails within about one full wait instead of two. A second case should free the byte late with the range unlocked, and expect true with both flags set. A third should call `WriteLock(false)` against a reader that leaves before the retries run out, and expect the range to be locked.

@@ -4,9 +4,13 @@
  * held answers false and a lock that is not held is not released again. A flag is set only after
  * the lock call has succeeded. Failures leave through Raise, which does not return, so the code
  * after it may rely on the lock operation having worked.
+ * The retry settings limit a whole call: WriteLock, which may need two ranges, spends one count
+ * of retries on both.
  */
 #include "dbengine/core/engine/data_table_locks.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "dbengine/core/engine/data_directory.h"
@@ -19,6 +23,21 @@
 
 const TDataEngine& EngineOfLocks(const TDataDirectoryLocks& locks) {
   return locks.Directory().Session().DataEngine();
+}
+
+// Locks the range, taking one off retries_left and pausing wait_ms before each new attempt; false
+// when an attempt fails with no retries left. The first attempt costs nothing, so a free range is
+// locked even when retries_left is 0. A caller that needs several ranges passes the same counter
+// for each of them. LockRange does not tell how many attempts it made, so it is asked for one at
+// a time and the counting is done here.
+bool LockRangeCounted(TDataDirectoryLocks& locks, std::uint32_t& retries_left,
+                      std::uint16_t wait_ms, const TLockRange& range) {
+  while (!locks.LockRange(0, wait_ms, range.Length, range.Offset)) {
+    if (retries_left == 0) return false;
+    --retries_left;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,21 +88,24 @@
   const TLockLayout layout = directory_locks_->Layout();
   const TLockRange trans = layout.TransByte(table_id_);
   bool took_trans = false;
+  // Shared by the transaction byte and the write range, so that the two together pause no more
+  // often than the settings allow for one.
+  std::uint32_t retries_left = engine.WriteLockRetryCount;
   // The transaction byte is taken before the write range, so a writer waits for a transaction on
   // the table before it claims the range. With Flags at 0 and with_trans set, Flags goes to 4,
   // then to 6, and the result is true. With Flags already at 4 it goes straight to 6 and the
   // result is false, because the byte was held before the call.
   if (with_trans && (Flags & kTransLocked) == 0) {
-    if (!directory_locks_->LockRange(engine.WriteLockRetryCount, engine.WriteLockWaitTime,
-                                     trans.Length, trans.Offset)) {
+    if (!LockRangeCounted(*directory_locks_, retries_left, engine.WriteLockWaitTime, trans)) {
       Raise(LEDRA_WRITELOCK, true);
     }
     Flags |= kTransLocked;
     took_trans = true;
   }
   const TLockRange write = layout.TableWriteRange(table_id_);
-  if (directory_locks_->LockRange(engine.WriteLockRetryCount, engine.WriteLockWaitTime,
-                                  write.Length, write.Offset)) {
+  // The range gets the retries that the byte left over: all of them when the byte was not needed
+  // or came at once, and a single attempt when it took the last one.
+  if (LockRangeCounted(*directory_locks_, retries_left, engine.WriteLockWaitTime, write)) {
     Flags |= kWriteLocked;
     return took_trans;
   }
